When start-up fails after the listener thread is running, the same shutdown steps are written out separately for each of the two failures. State that sequence once, so the two cases cannot drift apart. Messages, exit status and order of steps must stay the same.

Once the `listener` thread exists, start-up can still fail in two ways: the server never reports that it is running, or the ready file cannot be written. Both branches call `server.stop()`, then `listener.join()`, then return `fail` with a message. Only the message differs. The sequence matters because destroying a `std::thread` that is still joinable calls `std::terminate`. A branch that forgot the join would therefore abort the process instead of exiting with the status from `fail`, and nothing in the present code states that rule.

I want one local lambda, `stop_and_fail`, that takes the message, stops the server, joins the thread and returns what `fail` returns. It belongs directly after the `listener` definition, since that is where the obligation begins, and its comment can give the reason. A free function beside `fail` would need the server and the thread passed in at both calls, whereas a lambda captures them by reference. A guard object or `std::jthread` would join on scope exit, but the server would still have to be stopped first, so either needs more machinery than two short branches justify.

Behaviour stays the same. If `server.running()` is still false after the 500 polls, today's code stops, joins and then passes "the server did not start" to `fail`; the new code does the same through the lambda. If `write_file_atomic` returns an error, `w.error()` reaches `fail` after the same two calls. The message is taken by const reference, which is safe here: `w` lives until its `if` statement ends, and the temporary string made from the literal lasts for the whole call.

No caller is affected, because the lambda is local to this function. A useful check is to start the shop with a ready file path that cannot be written. The process should print the write error and exit with the status from `fail`, rather than abort on a joinable thread.

@@ -79,13 +79,16 @@
   // The listener blocks in run on its own thread, which leaves the main thread free to wait for
   // signals.
   std::thread listener([&] { server.run(); });
+  // From here on a start-up failure has to end the listener before it returns: destroying a thread
+  // that is still joinable would terminate the process.
+  const auto stop_and_fail = [&](const std::string& message) {
+    server.stop();
+    listener.join();
+    return fail(message);
+  };
   // Polls at most 500 times 10 ms, about 5 s, for the listener to report that it is running.
   for (int i = 0; i < 500 && !server.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!server.running()) {
-    server.stop();
-    listener.join();
-    return fail("the server did not start");
-  }
+  if (!server.running()) return stop_and_fail("the server did not start");
 
   const std::string origin = server.origin();
   std::cout << fmt::format(
@@ -105,11 +108,7 @@
   // Written only after the server is known to be running, so whoever waits for the file can
   // connect at once; it holds the bound port, which matters when --port 0 picked one.
   if (o.ready_file) {
-    if (auto w = write_file_atomic(*o.ready_file, fmt::format("{}\n", *port)); !w) {
-      server.stop();
-      listener.join();
-      return fail(w.error());
-    }
+    if (auto w = write_file_atomic(*o.ready_file, fmt::format("{}\n", *port)); !w) return stop_and_fail(w.error());
   }
 
   // Each SIGUSR1 releases the held delays and waiting resumes; SIGINT, SIGTERM or a failing
